When a check in the `present` or `foreign` step of the secret store test fails, the output does not say what the store answered: the error text of a write or erase is dropped, and so are the status, secret and error of most reads. On a failure, these steps should report the store's actual answer, and the `locked` step should give the store's reason. The contract also promises one secret per service and account, yet only a second account is tried. Please cover a second service too, and check that reading a locked keyring leaves it locked.

The `present` and `foreign` steps talk to a keyring daemon that is up and answering, so their failures are the hard ones to interpret. `write` and `erase` return an optional error text, and the test reduces it to a boolean with `!store.write(...)`. Most reads are treated the same way: `r.status` and `r.secret` go into a condition, and the label given to `check` is a fixed string. In the `present`, `foreign` and `locked` steps, only the read of nothing and the read of the locked keyring add the status name, and neither adds `r.error`.

An example shows the loss. Suppose the first write of `key` returns the text "no default collection". Today the label is just "write", and the reason is gone. Suppose the read that follows then answers `Unavailable` with the error "locked". Its label is "read back what was written", which is also what I would get if the status were `Missing`, or if the secret came back altered. Those three outcomes point to different faults in the backend, and the output should keep them apart.

The `foreign` step has a related weakness. It makes up to five reads through fresh stores and folds them into `always`. Because of the `&&`, the first wrong answer stops any further reading, and one label covers the whole loop. If the second read returns "foreign" instead of "mine", I learn neither which read went wrong nor what it returned. Yet the loop exists because the service lists items in no set order, so that is precisely the information I want.

The second gap is in coverage. The interface promises one secret per service and account, but the `present` step only works with `key` and `other`, which share a service and differ in the account. A lookup that matched on the account and ignored the service would pass every check in that step. The step also never reads `other` before writing it, so it does not show that a stored secret stays silent for a key that shares only half of its attributes.

For the reporting, I want small helpers on top of `check`, one for each kind of expectation: a read that must have a given status, a read that must find a given secret, and a write or erase that must succeed. They share one function that turns a `SecretRead` into text: the status name, the secret in quotes if the status is `Found`, and the error in parentheses if there is one. The alternative is to extend the label at each call, as the status checks do now, but that repeats the same concatenation at every read and is easily forgotten in the next case. Printing the secret is acceptable because the values are the test's own.

With the helpers, the failed write from the example is labelled "write: no default collection", and the failed read becomes "read back what was written: Unavailable (locked)". In the `foreign` step each of the five reads gets its own check, so the bad second read is labelled `later read 2 finds what was written last: Found "foreign"`, and reads three to five still take place. Each of these reads must now also have the status `Found`, where the loop so far compares only the secret. That is stricter, but it follows from the interface, which says that `secret` holds the value when the status is `Found`.

For the key separation, I add a third key with the same account as `key` and a different service. After `key` is written, both neighbours must still read as `Missing`. Then both are written with values of their own, and `key` must still return its own secret. After `key` is replaced and erased, both neighbours must still return what was stored for them. This way the service and the account are each tested as the only difference between two keys, for reading, writing and erasing.

The state that the `present` step leaves behind matters, because its last write is there for the locked step. I keep that write last with the same label and secret, and `other` stays stored as it does today. The item under the additional service is erased before that write, so no later step meets an item it does not expect. That erase is itself checked.

In the `locked` step, the interface says that reads never unlock by themselves. A single read that answers `Unavailable` does not fully show this, since the attempt could have unlocked the keyring on its way out. A second read through the same store, again without permission to prompt, must therefore answer `Unavailable` as well. I do not try a write there: the interface gives `write` no way to forbid a prompt, so on a locked keyring it might wait for a dialog that nobody answers.

Some labels change for passing checks too. The status helper always appends what was read, so "nothing after erasing" gains ": Missing", and the locked read also shows the store's error if it gives one. The single line for the `foreign` loop becomes five numbered lines. The script that runs these steps probably relies on the exit status alone, but it is worth checking that it does not match on the old wording. Checks for a found secret and for a successful write or erase keep their plain label when they pass.

I stop short of asserting that `error` is non-empty when the status is `Unavailable`. The interface says the text explains why, but the aim here is to show the reason, and an exact demand on it would belong with a closer look at the backend. The new expectations rest only on what the interface promises: separate secrets per service and account, and reads that do not unlock. The existing expectations all remain, with the same keys and values. The only new header is `<optional>`, which the helper for writes and erases names directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../support/wait.h"
@@ -37,6 +38,29 @@
   return "?";
 }
 
+// What a read answered, for the line of its check. The secrets in here are
+// the test's own, so they may be printed.
+std::string describe(const SecretRead& r) {
+  std::string text = name(r.status);
+  if (r.status == Status::Found) text += " \"" + r.secret + "\"";
+  if (!r.error.empty()) text += " (" + r.error + ")";
+  return text;
+}
+
+void check_status(const SecretRead& r, Status want, const std::string& what) {
+  check(r.status == want, what + ": " + describe(r));
+}
+
+void check_secret(const SecretRead& r, const std::string& want, const std::string& what) {
+  const bool ok = r.status == Status::Found && r.secret == want;
+  check(ok, ok ? what : what + ": " + describe(r));
+}
+
+// A write or an erase that must succeed; `error` is what it returned.
+void check_done(const std::optional<std::string>& error, const std::string& what) {
+  check(!error, error ? what + ": " + *error : what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +68,7 @@
   qlm::platform::gtk::LibsecretStore store;
   const SecretKey key{"quillmarsh-desktop-shell", "desktop-session"};
   const SecretKey other{"quillmarsh-desktop-shell", "someone-else"};
+  const SecretKey elsewhere{"another-program", "desktop-session"};
 
   if (step == "appear" && argc > 2) {
     // No Secret Service on the bus and none the bus can start: that is
@@ -66,35 +91,36 @@
     r = store.read(key, false);
     check(r.status == Status::Missing, std::string("read once the service is there: ") + name(r.status));
   } else if (step == "present") {
-    SecretRead r = store.read(key, false);
-    check(r.status == Status::Missing, std::string("read of nothing: ") + name(r.status));
+    check_status(store.read(key, false), Status::Missing, "read of nothing");
     const std::string secret = R"({"refresh_token":"rt-1","session_id":null})";
-    check(!store.write(key, "溪石舟登录信息", secret), "write");
-    check(!store.write(other, "other", "other-secret"), "write another account");
-    r = store.read(key, false);
-    check(r.status == Status::Found && r.secret == secret, "read back what was written");
-    check(!store.write(key, "溪石舟登录信息", "second"), "replace");
-    r = store.read(key, false);
-    check(r.status == Status::Found && r.secret == "second", "the replacement, not a second item");
-    check(!store.erase(key), "erase");
-    check(store.read(key, false).status == Status::Missing, "nothing after erasing");
-    check(!store.erase(key), "erasing nothing is no error");
-    r = store.read(other, false);
-    check(r.status == Status::Found && r.secret == "other-secret", "another account is left alone");
-    check(!store.write(key, "溪石舟登录信息", secret), "write again for the locked step");
+    check_done(store.write(key, "溪石舟登录信息", secret), "write");
+    // One secret per service and account: a key that shares only one of the
+    // two with a stored secret does not find it.
+    check_status(store.read(other, false), Status::Missing, "another account has nothing yet");
+    check_status(store.read(elsewhere, false), Status::Missing, "another service has nothing yet");
+    check_done(store.write(other, "other", "other-secret"), "write another account");
+    check_done(store.write(elsewhere, "elsewhere", "elsewhere-secret"), "write another service");
+    check_secret(store.read(key, false), secret, "read back what was written");
+    check_done(store.write(key, "溪石舟登录信息", "second"), "replace");
+    check_secret(store.read(key, false), "second", "the replacement, not a second item");
+    check_done(store.erase(key), "erase");
+    check_status(store.read(key, false), Status::Missing, "nothing after erasing");
+    check_done(store.erase(key), "erasing nothing is no error");
+    check_secret(store.read(other, false), "other-secret", "another account is left alone");
+    check_secret(store.read(elsewhere, false), "elsewhere-secret", "another service is left alone");
+    check_done(store.erase(elsewhere), "erase the other service's secret");
+    check_done(store.write(key, "溪石舟登录信息", secret), "write again for the locked step");
   } else if (step == "foreign") {
     // The script stored "foreign" under the same attributes without our
     // schema, as secret-tool does; a write of ours does not replace it.
-    SecretRead r = store.read(key, false);
-    check(r.status == Status::Found && r.secret == "foreign", "read the item another tool stored");
-    check(!store.write(key, "溪石舟登录信息", "mine"), "write over it");
+    check_secret(store.read(key, false), "foreign", "read the item another tool stored");
+    check_done(store.write(key, "溪石舟登录信息", "mine"), "write over it");
     // The service lists items in no set order: each read must find ours.
-    bool always = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i <= 5; ++i) {
       qlm::platform::gtk::LibsecretStore fresh;
-      always = always && fresh.read(key, false).secret == "mine";
+      check_secret(fresh.read(key, false), "mine",
+                   "later read " + std::to_string(i) + " finds what was written last");
     }
-    check(always, "every later read finds what was written last");
   } else if (step == "nobus") {
     // No session bus at all: no Secret Service either, and nothing to wait for.
     SecretRead r = store.read(key, false);
@@ -102,8 +128,9 @@
     check(store.write(key, "x", "y").has_value(), "write without a session bus fails");
   } else if (step == "locked") {
     // Locked: unreadable for now, and no prompt when none is allowed.
-    SecretRead r = store.read(key, false);
-    check(r.status == Status::Unavailable, std::string("read of a locked keyring: ") + name(r.status));
+    check_status(store.read(key, false), Status::Unavailable, "read of a locked keyring");
+    // Reads never unlock by themselves: the first one changed nothing.
+    check_status(store.read(key, false), Status::Unavailable, "still locked after that read");
   } else {
     std::fprintf(stderr, "usage: %s appear DIR|nobus|present|foreign|locked\n", argv[0]);
     return 2;
